When the demo service cannot set up TLS at start-up, the exception names the certificate and key paths but not what went wrong. An unreadable certificate, a rejected key and a key that does not match the certificate all give the same text. The message should also say which part of the setup failed and include OpenSSL's own reason when there is one, so that whoever configures the service knows what to fix.

At present start() passes the SSLServer constructor a callback that joins four OpenSSL calls with &&: the minimum protocol version, the certificate chain, the private key and the final check that key and certificate belong together. The chain collapses to one bool, so by the time is_valid() is tested, the knowledge of which call returned something other than 1 is gone. The exception can therefore only repeat the two paths. OpenSSL has usually put a precise reason on the calling thread's error queue, but nothing reads it.

I want the four calls in a helper that returns a text: empty when all of them succeed, otherwise a short description of the failed step. The callback stores that text in a local of start() and returns whether it is empty, so the accept-or-reject result given to the constructor stays the same. Checking that the files exist beforehand would be simpler, but it would miss malformed PEM data and mismatched keys, and it would duplicate work that OpenSSL already does. Throwing from inside the callback would also carry the detail, but the exception would then pass through the library's constructor, where the context is probably a raw pointer that would leak. Keeping the bool result and throwing after is_valid() avoids that question.

Some details need care. The error queue may hold an older entry from the same thread, so the helper clears it first; otherwise a stale error could be reported as the reason. I read the earliest entry, because later entries tend to be more general wrappers around the first one. I format it with ERR_error_string_n instead of ERR_reason_error_string, since the latter can return a null pointer for system errors such as a missing file. If the queue is empty, the parenthesised reason is left out. The local text starts as "no TLS context could be created", which covers an invalid server whose callback has not run.

The wording for the key step is deliberately "the private key was not accepted" and not "could not be read". As far as I know, OpenSSL can already refuse a mismatched key of the same type while loading it, before SSL_CTX_check_private_key runs. In that case OpenSSL's reason in parentheses tells the mismatch apart from a bad file.

Take certificate path cert.pem, which does not exist, and key path key.pem. Today the message is "Could not load the TLS certificate cert.pem with the key key.pem". With the change the same text is followed by ": the certificate was not accepted" and OpenSSL's reason in parentheses. With a valid cert.pem and a missing key.pem, today's message is identical to the first case, while the new one ends with the key step. A test should pin down the unchanged beginning and the step description for both cases, but not OpenSSL's own wording, which differs between versions. The exception type stays std::runtime_error, so code that catches it keeps working.

@@ -6,6 +6,7 @@
 #include "demo_service.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <stdexcept>
@@ -20,6 +21,31 @@
 constexpr std::size_t kWorkerThreads = 32;
 constexpr std::size_t kMaxRequestBody = 64 * 1024;
 
+// Prepares the context with the certificate and its key. Gives the step that failed, with OpenSSL's
+// reason when it has one; empty on success. The key is loaded after the certificate so that the
+// last call can check that they belong together.
+std::string set_up_tls(SSL_CTX& context, const std::string& certificate, const std::string& private_key) {
+  ERR_clear_error();  // an older error of this thread would pass for the reason
+  std::string problem;
+  if (SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) != 1) {
+    problem = "the minimum TLS version was not accepted";
+  } else if (SSL_CTX_use_certificate_chain_file(&context, certificate.c_str()) != 1) {
+    problem = "the certificate was not accepted";
+  } else if (SSL_CTX_use_PrivateKey_file(&context, private_key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    problem = "the private key was not accepted";
+  } else if (SSL_CTX_check_private_key(&context) != 1) {
+    problem = "the private key does not belong to the certificate";
+  } else {
+    return {};
+  }
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    problem += " (" + std::string(reason) + ")";
+  }
+  return problem;
+}
+
 }  // namespace
 
 DemoService::DemoService(ServiceConfig config, std::shared_ptr<const Clock> clock)
@@ -31,16 +57,15 @@
   const std::string certificate = state_.config.certificate_path;
   const std::string private_key = state_.config.private_key_path;
   // The callback runs inside the constructor, while the captured paths are alive. A false result
-  // leaves the server invalid, which is tested below. The key is loaded after the certificate so
-  // that the last call can check that they belong together.
+  // leaves the server invalid, which is tested below.
+  std::string problem = "no TLS context could be created";  // replaced once the callback runs
   server_ = std::make_unique<httplib::SSLServer>([&](SSL_CTX& context) {
-    return SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) == 1 &&
-           SSL_CTX_use_certificate_chain_file(&context, certificate.c_str()) == 1 &&
-           SSL_CTX_use_PrivateKey_file(&context, private_key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-           SSL_CTX_check_private_key(&context) == 1;
+    problem = set_up_tls(context, certificate, private_key);
+    return problem.empty();
   });
   if (!server_->is_valid()) {
-    throw std::runtime_error("Could not load the TLS certificate " + certificate + " with the key " + private_key);
+    throw std::runtime_error("Could not load the TLS certificate " + certificate + " with the key " + private_key +
+                             ": " + problem);
   }
 
   server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
